Several helpers in the real-mode setup code are right only if the compiler happens to cooperate. The FS and GS accessors claim to touch an object in DS, `load_idt` and `load_gdt` declare one byte of the descriptor, and `pause` declares no effect on memory. `far_call` leaves EBP unprotected, although the loader's routine may change it. `memset` and `memcpy` are plain loops that an optimiser may turn into calls to themselves. Please make these helpers correct at any optimisation level and when inlined, with the same signatures and the same results for valid calls.

An extended asm statement is a contract: the compiler believes the operands and clobbers and optimises everything around them. In several helpers here the contract differs from what the instruction does. Most of the time this stays harmless, because the helpers are ordinary functions called from other files and a real call hides a lot. That protection is accidental, and link-time inlining would remove it. Two of the problems do not depend on inlining at all.

The FS accessors show the first mismatch. `rdfs16(0x20)` passes `*reinterpret_cast<uint16_t*>(0x20)` as an `"m"` operand, so the compiler is told that the statement reads a `uint16_t` at offset 0x20 of DS. The instruction carries an `%fs` prefix and reads that offset in another segment. The existing comment admits that the DS object is not read, but a comment does not inform the compiler.

Two things follow. The operand dereferences an invented pointer, which is a null pointer when the offset is 0, and a compiler that sees a constant offset may warn or reason wrongly about it. Also, nothing covers the case where FS and DS reach the same bytes. If FS equals DS, a pending store to an object of a different type could still be held back when the accessor reads it, and a value cached before `wrfs32` could survive the write.

I therefore pass the offset in a register as `"r"(size_t(offset))`, address it as `%%fs:(%1)` and add a `"memory"` clobber. `set_fs` and `set_gs` already use that clobber, so it suits the file. For `rdfs16(0x20)` the register holds 0x20 and the word at FS:0x20 comes back, which is the same load as before. An offset of 0xffff is zero-extended to 0x0000ffff, so the address does not change at the upper end either. `rdgs32` gets the same treatment with its own prefix.

`pause` sits between `cli` and `halt`, and both of those declare a memory clobber while `pause` does not. It is a hint for spin loops, and a loop that waits for a memory location to change needs that location to be read again on each pass. With the clobber, an inlined `pause` gives that guarantee. The instruction itself remains `rep; nop`.

`far_call` is the most serious case. Its comment says that the loader's routine may change any register but the segment ones, yet the clobber list stops at EDI and omits EBP. If the routine returns with a different EBP, the compiler still assumes the old value, whether it uses EBP as a frame pointer or as a general register that the caller expects to be preserved. The setup code carries on after this hook, so the damage would appear somewhere later and be hard to trace.

Adding `"ebp"` to the clobber list looks like the obvious cure, but GCC rejects that clobber in a function that uses EBP as its frame pointer, so the build would depend on flags. Saving EBP inside the asm avoids this. It brings its own trap, however: with `"m"(seg_off)` the operand may be addressed relative to ESP, and a push before `lcallw` would shift ESP by 4 and make the call read the wrong doubleword.

So I take `seg_off` in EAX, push EBP, push EAX and call through `(%%esp)`. For 0x12345678 the stack top then holds 0x5678 in its low word and 0x1234 in its high word, which is the order that the comment above the function describes, and the call goes to 1234:5678 as it does now. Afterwards the pushed address is dropped and EBP is popped. EAX becomes an in-out operand, because an input may not also appear in the clobber list, and this still tells the compiler that EAX is lost.

I also finish `far_call` with `cld`. The compiler assumes that the direction flag is clear, and the `"cc"` clobber does not make it restore that flag. A routine that returns with the flag set would make later string instructions run downwards. One instruction closes that hole, and it fits the premise that the routine may leave register state altered.

`load_idt` and `load_gdt` declare their operand as a single `uint8_t`, whereas `lidtl` and `lgdtl` read six bytes: a 16-bit limit and a 32-bit base. If such a helper is inlined next to code that fills a local descriptor, the compiler may treat the stores to the other five bytes as dead. A six-byte struct as the operand states the true size. It needs `may_alias`, because callers pass the address of their own record through a `const void*`. The descriptor also only points to the table, so a memory clobber ensures that the table's contents have been stored before the register is loaded.

The last problem is in `memset` and `memcpy`. Both are byte loops, and optimisers recognise exactly these loops and replace them with calls to `memset` and `memcpy`. Inside the function of the same name that is endless recursion. Whether it happens depends on the compiler and its flags. An empty asm barrier in each loop would prevent the replacement with less code, but it would keep one store per byte. String instructions cannot be misread as a loop, and they also move four bytes at a time.

Taking `memset(p, 0x1ab, 7)` as an example, the present loop stores the byte 0xab seven times. The new form multiplies 0xab by 0x01010101 to get 0xabababab, stores one doubleword, then stores the remaining three bytes from AL. The result is the same seven bytes, and `p` is still returned. When `n` is 0, both counts are 0 and nothing is written. `memcpy` still runs upwards, so overlapping ranges with `dst` below `src` work: each doubleword is loaded before any store can reach it. The opposite overlap remains excluded by its comment.

Two details need care here. The string instructions store through ES, so I set ES from DS and restore it afterwards instead of assuming that they are equal. The byte count for the tail must also not share a register with the doubleword count. For `n` = 5 both values are 1, and a compiler that knows this may put them both in ECX, which is 0 once the first `rep` finishes, so the last byte would be lost. The early-clobber marks on the in-out operands forbid that sharing.

Host tests fake the `setup_arch` functions, so they probably cannot exercise these instructions, and a check has to run in the real-mode image under an emulator. It should pin down lengths 0 to 8 for `memset` and `memcpy` with guard bytes on both sides, a downward overlapping copy, and a far-called routine that destroys EBP and sets the direction flag before it returns. The accessors deserve a case where FS equals DS and a store through one is read through the other. Building the image at more than one optimisation level would make those checks worth more, since that is the dependence being removed.

@@ -10,7 +10,11 @@
 // MSRs, CPUID and descriptor tables. Memory outside DS takes two steps: set_fs or set_gs loads a
 // segment, then the rdfs, wrfs and rdgs32 helpers take a 16-bit offset within it. The segment
 // stays loaded until it is set again, so a caller that borrows FS or GS has to save and restore
-// it. Byte-wise memset and memcpy complete the set.
+// it. memset and memcpy complete the set.
+//
+// An asm statement has to name what its instructions really touch, so that the helpers hold at any
+// optimisation level and when they are inlined. Memory that cannot be named as an operand is
+// covered by a memory clobber.
 uint8_t port_in_byte(uint16_t port) {
     uint8_t v;
     asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
@@ -39,32 +43,33 @@
 void set_fs(uint16_t seg) { asm volatile("movw %0, %%fs" : : "rm"(seg) : "memory"); }
 void set_gs(uint16_t seg) { asm volatile("movw %0, %%gs" : : "rm"(seg) : "memory"); }
 
-// The offset is cast to a pointer only to form the address operand; the %fs prefix selects the
-// segment, so the object at that offset in DS is not read.
+// The offset goes in a register and the %fs prefix selects the segment. The compiler cannot tell
+// which object lies there, and DS may reach the same one, so the memory clobber makes it finish
+// pending stores before the access and drop cached values after it.
 uint8_t rdfs8(uint16_t offset) {
     uint8_t v;
-    asm volatile("movb %%fs:%1, %0" : "=q"(v) : "m"(*reinterpret_cast<uint8_t*>(size_t(offset))));
+    asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(size_t(offset)) : "memory");
     return v;
 }
 uint16_t rdfs16(uint16_t offset) {
     uint16_t v;
-    asm volatile("movw %%fs:%1, %0" : "=r"(v) : "m"(*reinterpret_cast<uint16_t*>(size_t(offset))));
+    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(size_t(offset)) : "memory");
     return v;
 }
 uint32_t rdfs32(uint16_t offset) {
     uint32_t v;
-    asm volatile("movl %%fs:%1, %0" : "=r"(v) : "m"(*reinterpret_cast<uint32_t*>(size_t(offset))));
+    asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(size_t(offset)) : "memory");
     return v;
 }
 void wrfs8(uint8_t value, uint16_t offset) {
-    asm volatile("movb %1, %%fs:%0" : "+m"(*reinterpret_cast<uint8_t*>(size_t(offset))) : "qi"(value));
+    asm volatile("movb %0, %%fs:(%1)" : : "qi"(value), "r"(size_t(offset)) : "memory");
 }
 void wrfs32(uint32_t value, uint16_t offset) {
-    asm volatile("movl %1, %%fs:%0" : "+m"(*reinterpret_cast<uint32_t*>(size_t(offset))) : "ri"(value));
+    asm volatile("movl %0, %%fs:(%1)" : : "ri"(value), "r"(size_t(offset)) : "memory");
 }
 uint32_t rdgs32(uint16_t offset) {
     uint32_t v;
-    asm volatile("movl %%gs:%1, %0" : "=r"(v) : "m"(*reinterpret_cast<uint32_t*>(size_t(offset))));
+    asm volatile("movl %%gs:(%1), %0" : "=r"(v) : "r"(size_t(offset)) : "memory");
     return v;
 }
 
@@ -117,30 +122,84 @@
     asm volatile("wrmsr" : : "c"(msr), "a"(uint32_t(value)), "d"(uint32_t(value >> 32)) : "memory");
 }
 void cli() { asm volatile("cli" : : : "memory"); }
-void pause() { asm volatile("rep; nop"); }
+// A spin loop may wait for memory to change, hence the clobber.
+void pause() { asm volatile("rep; nop" : : : "memory"); }
 void halt() { asm volatile("hlt" : : : "memory"); }
 
 // The low 16 bits are the offset and the high 16 the segment, the order lcallw reads from memory:
 // 0x12345678 calls 1234:5678.
 void far_call(uint32_t seg_off) {
-    // The loader's routine may change any register but the segment ones.
-    asm volatile("lcallw *%0" : : "m"(seg_off) : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-}
-void load_idt(const void* descriptor) { asm volatile("lidtl %0" : : "m"(*static_cast<const uint8_t*>(descriptor))); }
-void load_gdt(const void* descriptor) { asm volatile("lgdtl %0" : : "m"(*static_cast<const uint8_t*>(descriptor))); }
+    // The loader's routine may change any register but the segment ones. EBP may be the frame
+    // pointer and then cannot be listed as a clobber, so it is saved on the stack. That push moves
+    // ESP, so the address is pushed as well: a memory operand might be relative to ESP. The
+    // compiler expects the direction flag to be clear afterwards.
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushl %0\n\t"
+        "lcallw *(%%esp)\n\t"
+        "addl $4, %%esp\n\t"
+        "popl %%ebp\n\t"
+        "cld"
+        : "+a"(seg_off)
+        :
+        : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+namespace {
+
+// What LIDT and LGDT read: a 16-bit limit and a 32-bit base. Callers pass records of their own
+// types, hence may_alias.
+struct __attribute__((may_alias)) table_pointer {
+    uint8_t bytes[6];
+};
+
+}  // namespace
+
+// The memory clobber covers the table itself, which the descriptor only points to.
+void load_idt(const void* descriptor) {
+    asm volatile("lidtl %0" : : "m"(*static_cast<const table_pointer*>(descriptor)) : "memory");
+}
+void load_gdt(const void* descriptor) {
+    asm volatile("lgdtl %0" : : "m"(*static_cast<const table_pointer*>(descriptor)) : "memory");
+}
 
 }  // namespace setup_arch
 
 // The compiler may emit these for copies and clears of records.
+// A plain loop could be compiled into a call of the very function it stands in, so both use string
+// instructions: whole doublewords first, then the last 0 to 3 bytes. These store through ES, which
+// is set to DS for the duration. The early clobbers (&) keep tail out of the registers that change
+// before it is read.
 extern "C" void* memset(void* dst, int value, size_t n) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(value);
+    void* to = dst;
+    size_t dwords = n / 4;
+    const size_t tail = n % 4;
+    const uint32_t fill = uint32_t(static_cast<uint8_t>(value)) * 0x01010101;
+    asm volatile(
+        "pushw %%es; pushw %%ds; popw %%es; cld\n\t"
+        "rep; stosl\n\t"
+        "movl %2, %%ecx\n\t"
+        "rep; stosb\n\t"
+        "popw %%es"
+        : "+&D"(to), "+&c"(dwords)
+        : "r"(tail), "a"(fill)
+        : "memory", "cc");
     return dst;
 }
 // Copies upwards, so the ranges must not overlap with dst above src.
 extern "C" void* memcpy(void* dst, const void* src, size_t n) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    void* to = dst;
+    const void* from = src;
+    size_t dwords = n / 4;
+    const size_t tail = n % 4;
+    asm volatile(
+        "pushw %%es; pushw %%ds; popw %%es; cld\n\t"
+        "rep; movsl\n\t"
+        "movl %3, %%ecx\n\t"
+        "rep; movsb\n\t"
+        "popw %%es"
+        : "+&D"(to), "+&S"(from), "+&c"(dwords)
+        : "r"(tail)
+        : "memory", "cc");
     return dst;
 }
